The group schema tests build forms without entry items, so a workbook that stopped writing a form's own fields inside its group would go unnoticed. Cover a shown group whose form has a text item, checking the complete schema text including that item's element.

GroupForm sets a name, a group, the occurrence bounds and the shown flag, and it puts nothing on a "Form Entry" layer. A form it builds therefore has no entry item to describe. kWrkBk::WriteXsdFormGroups is meant to write each form of a shown group together with the content that FormXsd::WriteXsdFormContent produces. If that call were dropped or made at the wrong cursor position, a test whose forms are all empty would probably still pass.

I give GroupForm an optional entry item as its last parameter, null by default. Calls that omit it build the same form as today. When an item is given, the helper adds the "Form Entry" layer and appends the item to it. Calling WriteXsdFormContent directly on a form would not help, because the need is to see the content where the workbook places it. Sharing code that fills a layer with a list of members would also work, but it is more than one item requires. The helper adds the layer without looking for an existing one. That relies on workbook_test::Form making a form without that layer, which is probably so, since the other group test expects empty content.

For a form named Report in group Main with bounds 1 and 1, the present helper can only lead to a Report element whose sequence is empty, written as xs:sequence followed by a self-closing slash. With a fiText item named "Last Name", that sequence should hold an AllForm element, whose own sequence holds an element named LastName of type fiText.

The test compares the whole string, so it pins the nesting: AllForm lies inside Report, Report inside FormList, and the guid and qxIgnore attributes still follow the group's sequence. A search for LastName alone would also accept the field in the wrong place. Both bounds are 1, so the expected maxOccurs is "1" at every level that carries bounds, and the test stays about content.

@@ -35,11 +35,14 @@
   return item;
 }
 
-// A form of the group, shown in the case manager unless `hidden`, with its bounds.
+// A form of the group, shown in the case manager unless `hidden`, with its bounds. The entry item, when
+// given, goes on a "Form Entry" layer; without one the form has no such layer.
 std::unique_ptr<kDrawing> GroupForm(const std::string& name, const std::string& group, int occursMin, int occursMax,
-                                    bool hidden = false)
+                                    bool hidden = false, std::unique_ptr<kShape> entryItem = nullptr)
 {
   auto form = workbook_test::Form(name);
+  if (entryItem)
+    form->Exec_AddLayer("Form Entry")->Qry_Shapes().AddTail(std::move(entryItem));
   form->SetProperty(77, group);
   // A maximum of 0 stands for no limit: it is written as maxOccurs "unbounded", while 3 is written
   // as it is.
@@ -77,6 +80,21 @@
             "<xs:sequence /></xs:complexType></xs:element>"
             "<xs:element name=\"Vehicle\" minOccurs=\"0\" maxOccurs=\"3\"><xs:complexType><xs:sequence />"
             "</xs:complexType></xs:element></xs:sequence></xs:complexType></xs:element>"
+            "</xs:sequence><xs:attribute name=\"guid\" type=\"xs:string\" use=\"optional\" />"
+            "<xs:attribute name=\"qxIgnore\" type=\"xs:string\" use=\"optional\" /></xs:complexType></xs:element></r>");
+}
+
+TEST(DrawingXsdTest, AFormOfAGroupHoldsItsEntryItems)
+{
+  kWrkBk workbook;
+  workbook.Exec_AppendDrawing(GroupForm("Report", "Main", 1, 1, false, Item<fiText>("Last Name")));
+  EXPECT_EQ(Schema(workbook),
+            "<r><xs:element name=\"Main\" minOccurs=\"1\" maxOccurs=\"1\"><xs:complexType><xs:sequence>"
+            "<xs:element name=\"FormList\" minOccurs=\"1\" maxOccurs=\"1\"><xs:complexType><xs:sequence>"
+            "<xs:element name=\"Report\" minOccurs=\"1\" maxOccurs=\"1\"><xs:complexType><xs:sequence>"
+            "<xs:element name=\"AllForm\"><xs:complexType><xs:sequence><xs:element name=\"LastName\" type=\"fiText\" />"
+            "</xs:sequence></xs:complexType></xs:element></xs:sequence></xs:complexType></xs:element>"
+            "</xs:sequence></xs:complexType></xs:element>"
             "</xs:sequence><xs:attribute name=\"guid\" type=\"xs:string\" use=\"optional\" />"
             "<xs:attribute name=\"qxIgnore\" type=\"xs:string\" use=\"optional\" /></xs:complexType></xs:element></r>");
 }
